`update_banner` receives the install stage and the install error twice each, once as the current value and once as the signal holding it. The call is long, and nothing ties each pair together. Pass each of them once, and keep the banner's output and updates unchanged.

`update_banner` has eleven parameters, and four of them describe two things. `stage` and `error` are the values to draw, while `stage_value` and `error_value` are the signals the click handlers write to. The call in `Banners` spells this out by passing `stage.read()` and `error.read()` and then `stage` and `error` again. The function silently relies on each value coming from the signal passed beside it. A call that broke this would still compile, and the banner would draw one state while its handlers changed another.

A signal already gives access to its value, so I keep the two signals and let `update_banner` read them at the top. Binding the results to local references named `stage` and `error` leaves the rest of the body as it is. Bundling all the parameters in a struct would shorten the signature too, but it would still carry both forms of the same state. I leave `offer` as an `UpdateInfo` reference, because the caller has already tested that the optional holds one, and reading it again inside would mean repeating that test or assuming its result.

The point to be careful about is the subscription. `read()` subscribes whichever component is running, and `update_banner` is a plain function called during the drawing of `Banners`, so `Banners` is still the subscriber. The reads also still happen only when `shown_offer` holds a value. The references stay valid because the signal parameters are handles that keep the shared state alive for the whole call.

Take an empty stage and the error "disk full": today the call reads both and `update_texts` receives them, and afterwards it receives the same two values, read one step later. With a stage of `InstallStage::downloading(0)`, `if (stage)` still returns the banner without buttons. A useful test renders an offer, writes the stage signal and checks that the banner redraws, since that pins down the subscription. The opening comment says that the values are passed to the building functions, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Draws the banners laid over the page below its header: an update offer, the maker's notice and
  * whatever children the application adds. Banners creates the signals and starts two tasks, one
- * given the offer's signals and one filling the notice; each drawing reads the current values and
- * passes them to functions that build the nodes. Button handlers act on the same signals, so
+ * given the offer's signals and one filling the notice; each drawing builds the nodes from the
+ * signals' current values. Button handlers act on the same signals, so
  * closing a banner means emptying its signal. The install runs as a further task, started by a
  * click.
  */
@@ -73,12 +73,14 @@
     return {};
 }
 
-// Takes the current values for drawing and also the signals behind them, which the click handlers
-// need to change what is shown next.
-Node update_banner(const UpdateInfo& offer, bool installable, const std::optional<InstallStage>& stage,
-                   const std::optional<std::string>& error, const std::string& name, const std::string& current,
+// Takes the offer to show, which the caller has found present, and the signals the click handlers
+// need to change what is shown next. The stage and the error are read here, during the drawing of
+// Banners, so a write to either draws it again.
+Node update_banner(const UpdateInfo& offer, bool installable, const std::string& name, const std::string& current,
                    Offer offer_value, Stage stage_value, Error error_value, Tasks tasks,
                    const Callback<std::string>& on_event) {
+    const auto& stage = stage_value.read();
+    const auto& error = error_value.read();
     Texts t = update_texts(stage, error, name, current);
     Node words = span({cls("deck-banner-text")}, text(t.first), el("strong", {}, text(offer.version)), text(t.last));
     // During an install the banner has words but no buttons, so it can be neither started twice
@@ -181,8 +183,8 @@
     return fragment(
         el("style", {}, text(std::string(BANNERS_CSS))),
         div({cls("deck-banners")},
-            shown_offer ? update_banner(*shown_offer, installable.read(), stage.read(), error.read(), name, current, offer,
-                                        stage, error, tasks, p.on_event)
+            shown_offer ? update_banner(*shown_offer, installable.read(), name, current, offer, stage, error, tasks,
+                                        p.on_event)
                         : empty(),
             shown_notice ? notice_banner(*shown_notice, notice) : empty(),
             p.children ? *p.children : empty()));
